The tests for runs of blocks and pages check mostly well-formed input. Invalid or awkward input is covered thinly: an entry that was never locked in the middle of a run, a run whose first block gets no frame, negative or freed page indices in share and free runs, an invalid page in a write run, the default page's block pair in a write run, a rectangle that holds no whole block, and a store with no page left. These are the cases where a run can leak a lock or a reference, so please pin them down without loosening any existing check.

The run calls exist so that many blocks or pages can be handled under one taking of a lock. Their contract is easy to meet when every entry is valid. It is harder when one entry is not, because a run must then stop or pass over the entry, report the right count or status, and leave the other entries' locks and references correct. The present checks touch that boundary in a few spots, and I want to cover the rest of it.

In the store test, `LockForReferenceRun` gets `{a, -1, b}` and the checks say that it returns 1, that `frames[0]` is set, and that the lock counts are 1 for `a` and 0 for `b`. Nothing looks at `frames[1]` or `frames[2]`, so a run that left an address there would pass. I check that both are null. I also start a run at the invalid entry itself, with `locks + 1` and a count of 2, which must return 0. The existing check that `b` has a lock count of 0 then covers this second call as well.

The first buffer test ends by giving back a run whose entries are all unlocked already, and by asking for empty runs. A different shape is a run with a hole: the first and third entries locked, the second never locked. `UnlockPixelBlocksForReference` is documented to skip unlocked entries, and a loop that stopped at the first one would still pass a test where no locked entry follows an unlocked one. I lock blocks (0, 0) and (3, 2) singly around an untouched (1, 0), give back all three entries, and expect status 0 and lock counts of 0 on both pages.

The second buffer test holds `n` blocks while the pool has no frame for the next one. That is the right moment to ask for more. A run that begins with block `n` must return 0 and leave both entries at -1, even though its second entry, block 0, is resident. The same two blocks in the other order must return 1, because block 0 already has its frame, and its page then has a lock count of 2 until that run is given back. I assert that `n` lies strictly between 0 and 80 first, since it is used as an index into `all`.

Shares and frees need a test of their own, because they treat a negative index differently from the lock runs. `DupRun` and `FreeRun` pass over negative entries, as a row of the block map may have blocks without a page, whereas a lock run stops at -1. They also differ from each other: an invalid page ends `DupRun`, while `FreeRun` goes on and reports the first failure. Mixing up these rules would leak holders.

Concrete numbers show the difference. With `a` and `b` at two holders each, `DupRun` over `{a, -1, 1 << 20, b}` must return 2, the position of the invalid page, which leaves `a` at three holders and `b` at two. `FreeRun` over the same array must return `VEKZ_ERR_PAGE_INDEX` and still take one holder from each, which leaves two and one. The present store test gives neither call any input, so neither result is pinned there.

I end that test by freeing `{a, b, a}`, which names `a` twice and removes the last holders. The allocated count must return to its starting value. The same three indices are then no longer pages: `DupRun` must return 0 and `FreeRun` must fail with the page index status without changing the count. A stale index is a more realistic mistake than `1 << 20`, and it goes through the reference count check rather than the bounds check.

For write runs at store level I use one unshared page `b` and one shared page `a`, because a shared page gets a private copy. `LockForModifyRun` over `{b, a, -1, b}` must return 2 with the last two frames null. I then give the locks back with `1 << 20` placed between the two good pages, so the failure falls in the middle of the run. The per-entry statuses must be 0, `VEKZ_ERR_PAGE_INDEX` and 0, and both pages must end with a lock count of 0.

I run that release with `modified` at 0 and then at 1, since the expected results differ. Unmodified, the copy is dropped: `pages[2]` is still `a`, `a` keeps two holders, and the allocated count does not move. Modified, the copy becomes a page of its own: `pages[2]` changes, `a` drops to one holder, and the count rises by one. In both cases the failed entry's index must stay as it was given.

At buffer level the special input is the block pair that names the default page, which may be read but not written. A single `LockPixelBlockForModify` of it answers -1. A run with the pair in third place must therefore lock two blocks, answer 2 and report -1. Any references it took on the default page for later blocks must be given back, and block (1, 0) after the pair is there to expose a leak.

I do not want to write down an absolute reference count for the default page after an unmodified release, because that depends on how a block without a page is recorded. Instead I do the same work with single calls on a second buffer and compare the two default pages' holders. That states the actual requirement, which is that a run leaves what single calls leave. Pixel values are still checked directly: the written value or the default colour in block (5, 5), and the default colour in block (1, 0).

The no-copy rectangle has an edge of its own. For a rectangle from (1, 1) to one pixel short of the block's width and height, `CalcBlockAddressInsideRect` rounds the left and top up to 1 and the right and bottom down to 0, so the result is inverted. No block lies inside it, and the write run must hand out every block with its old contents. I use a default colour that is not zero, so that a skipped copy is likely to show in the first pixel.

The comparison over a nearly full store leaves room for 3, 12 or 21 pages. A row there crosses eight blocks, so even with a room of 3 some blocks can get a page before the store runs out. I add a room of 0, where the first new page is already refused. I also make the trace report " no filler" when the filler does not reach `64 - room` pages. The existing check for "no " in the trace then fails, so the test cannot claim a full store that it does not have.

I considered adding random invalid entries to the comparison traces, but those compare one form with the other, and a mistake shared by both forms would go unnoticed. Explicit expected counts and statuses are better for invalid input, and I keep a comparison only where the absolute number is an internal matter. No existing expectation changes. The two comments that describe what the tests cover are extended to match.

@@ -1,6 +1,7 @@
 // Runs of blocks locked and given back for reading in one call: the same pages and frames as
 // one lock a block, lock counts that come back to where they were, a run that stops at the
-// first block without a frame, and the store's runs over invalid pages.
+// first block without a frame, the store's runs over invalid pages, and write runs that meet
+// the default page's block pair, a rectangle without a whole block or a full store.
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -77,6 +78,15 @@
   EXPECT_EQ(0, t->LockPixelBlocksForReference(nullptr, 3));
   EXPECT_EQ(0, t->LockPixelBlocksForReference(pbs.data(), 0));
   EXPECT_EQ(0, m_pStore->GetHandleInfo(locked[0].m_Handle).m_LockCount);
+  // An entry never locked between two that are: passed over, the others given back.
+  std::vector<VekZTccbPixelBlock> gap = Blocks({{0, 0}, {1, 0}, {3, 2}});
+  ASSERT_EQ(0, t->LockPixelBlockForReference(&gap[0], 0, 0));
+  ASSERT_EQ(0, t->LockPixelBlockForReference(&gap[2], 3, 2));
+  const int32_t first = gap[0].m_Handle, last = gap[2].m_Handle;
+  EXPECT_EQ(0, t->UnlockPixelBlocksForReference(gap.data(), 3));
+  for (const VekZTccbPixelBlock& pb : gap) EXPECT_EQ(-1, pb.m_Handle);
+  EXPECT_EQ(0, m_pStore->GetHandleInfo(first).m_LockCount);
+  EXPECT_EQ(0, m_pStore->GetHandleInfo(last).m_LockCount);
   m_pSection->DisposeTccb(t);
 }
 
@@ -105,6 +115,17 @@
       EXPECT_EQ(nullptr, pbs[size_t(i)].m_pPixel);
     }
   }
+  // The pool still full: a run from the block without a frame gets nothing, one that begins
+  // with a held block gets that block only.
+  ASSERT_TRUE(n > 0 && n < 80);
+  std::vector<VekZTccbPixelBlock> none = Blocks({all[size_t(n)], all[0]});
+  EXPECT_EQ(0, t->LockPixelBlocksForReference(none.data(), 2));
+  for (const VekZTccbPixelBlock& pb : none) EXPECT_EQ(-1, pb.m_Handle);
+  std::vector<VekZTccbPixelBlock> held = Blocks({all[0], all[size_t(n)]});
+  EXPECT_EQ(1, t->LockPixelBlocksForReference(held.data(), 2));
+  EXPECT_EQ(2, m_pStore->GetHandleInfo(pbs[0].m_Handle).m_LockCount);
+  EXPECT_EQ(0, t->UnlockPixelBlocksForReference(held.data(), 2));
+  EXPECT_EQ(1, m_pStore->GetHandleInfo(pbs[0].m_Handle).m_LockCount);
   EXPECT_EQ(0, t->UnlockPixelBlocksForReference(pbs.data(), 80));
   // Given back, every block can be had again in runs that fit, read back from the file.
   for (int32_t from = 0; from < 80; from += 16) {
@@ -129,6 +150,10 @@
   void* frames[3] = {nullptr, nullptr, nullptr};
   EXPECT_EQ(1, m_pStore->LockForReferenceRun(locks, 3, frames));
   EXPECT_NE(nullptr, frames[0]);
+  EXPECT_EQ(nullptr, frames[1]);
+  EXPECT_EQ(nullptr, frames[2]);
+  // The invalid page first: nothing locked.
+  EXPECT_EQ(0, m_pStore->LockForReferenceRun(locks + 1, 2, frames + 1));
   EXPECT_EQ(1, m_pStore->GetHandleInfo(a).m_LockCount);
   EXPECT_EQ(0, m_pStore->GetHandleInfo(b).m_LockCount);
   // b was never locked, 1 << 20 is no page: both fail, a is still given back.
@@ -139,6 +164,138 @@
   EXPECT_EQ(0, m_pStore->UnlockForReferenceRun(unlocks, 0));
   EXPECT_EQ(0, m_pStore->Free(a));
   EXPECT_EQ(0, m_pStore->Free(b));
+}
+
+// Negative entries (blocks without a page) are passed over; an invalid page ends a run of
+// shares, but not a run of frees.
+TEST_F(TccbTest, StoreShareAndFreeRunsPassOverNegativeEntriesAndReportInvalidPages) {
+  const int32_t before = m_pStore->GetAllocatedCount();
+  const int32_t a = m_pStore->Alloc(), b = m_pStore->Alloc();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  const int32_t gaps[5] = {-1, a, -1, b, -1};
+  EXPECT_EQ(0, m_pStore->DupRun(gaps, 0));
+  EXPECT_EQ(5, m_pStore->DupRun(gaps, 5));
+  EXPECT_EQ(2, RefCount(a));
+  EXPECT_EQ(2, RefCount(b));
+  const int32_t broken[4] = {a, -1, 1 << 20, b};
+  EXPECT_EQ(2, m_pStore->DupRun(broken, 4));
+  EXPECT_EQ(3, RefCount(a));
+  EXPECT_EQ(2, RefCount(b));
+  EXPECT_EQ(VEKZ_ERR_PAGE_INDEX, m_pStore->FreeRun(broken, 4));
+  EXPECT_EQ(2, RefCount(a));
+  EXPECT_EQ(1, RefCount(b));
+  EXPECT_EQ(before + 2, m_pStore->GetAllocatedCount());
+  // The last holders, one page named twice; then none of them is a page any more.
+  const int32_t rest[3] = {a, b, a};
+  EXPECT_EQ(0, m_pStore->FreeRun(rest, 3));
+  EXPECT_EQ(before, m_pStore->GetAllocatedCount());
+  EXPECT_EQ(0, m_pStore->DupRun(rest, 3));
+  EXPECT_EQ(VEKZ_ERR_PAGE_INDEX, m_pStore->FreeRun(rest, 3));
+  EXPECT_EQ(before, m_pStore->GetAllocatedCount());
+}
+
+// Write locks of an unshared and a shared page, an invalid one after them; given back with an
+// invalid one between them, which keeps neither from being unlocked.
+TEST_F(TccbTest, StoreWriteRunsStopAtAnInvalidPageAndGiveTheOthersBack) {
+  const int32_t a = m_pStore->Alloc(), b = m_pStore->Alloc();
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_EQ(a, m_pStore->Dup(a));
+  const int32_t allocated = m_pStore->GetAllocatedCount();
+  int32_t copy = -1;
+  for (const uint8_t modified : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int32_t(modified));
+    const int32_t locks[4] = {b, a, -1, b};
+    void* frames[4] = {nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(2, m_pStore->LockForModifyRun(locks, 4, nullptr, frames));
+    EXPECT_NE(nullptr, frames[0]);
+    EXPECT_NE(nullptr, frames[1]);
+    EXPECT_EQ(nullptr, frames[2]);
+    EXPECT_EQ(nullptr, frames[3]);
+    EXPECT_EQ(1, m_pStore->GetHandleInfo(b).m_LockCount);
+    int32_t pages[3] = {b, 1 << 20, a};
+    void* const given[3] = {frames[0], nullptr, frames[1]};
+    int16_t statuses[3] = {-1, -1, -1};
+    EXPECT_EQ(VEKZ_ERR_PAGE_INDEX, m_pStore->UnlockForModifyRun(pages, given, 3, modified, statuses));
+    EXPECT_EQ(0, statuses[0]);
+    EXPECT_EQ(VEKZ_ERR_PAGE_INDEX, statuses[1]);
+    EXPECT_EQ(0, statuses[2]);
+    EXPECT_EQ(b, pages[0]);
+    EXPECT_EQ(1 << 20, pages[1]);
+    // The shared page's copy is a page of its own only when it was modified.
+    EXPECT_EQ(modified == 0, pages[2] == a);
+    EXPECT_EQ(2 - modified, RefCount(a));
+    EXPECT_EQ(allocated + modified, m_pStore->GetAllocatedCount());
+    EXPECT_EQ(0, m_pStore->GetHandleInfo(a).m_LockCount);
+    EXPECT_EQ(0, m_pStore->GetHandleInfo(b).m_LockCount);
+    copy = pages[2];
+  }
+  const int32_t rest[3] = {a, b, copy};
+  EXPECT_EQ(0, m_pStore->FreeRun(rest, 3));
+  EXPECT_EQ(allocated - 2, m_pStore->GetAllocatedCount());
+}
+
+// The default page's block pair cannot be written: a run stops there with a single lock's
+// status and leaves the default page the holders that single locks leave it.
+TEST_F(TccbTest, AWriteRunStopsAtTheDefaultPagePairAsSingleLocksDo) {
+  const uint32_t colour = BlockValue(7, 7), value = BlockValue(5, 5);
+  const int32_t D = VekZTccb::kDefaultPageBlock;
+  for (const uint8_t modified : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(int32_t(modified));
+    VekZTccb* calls = New4(&colour, 4);
+    VekZTccb* runs = New4(&colour, 4);
+    ASSERT_NE(nullptr, calls);
+    ASSERT_NE(nullptr, runs);
+    ASSERT_EQ(0, Put(calls, 0, 0, BlockValue(0, 0)));
+    ASSERT_EQ(0, Put(runs, 0, 0, BlockValue(0, 0)));
+    std::vector<VekZTccbPixelBlock> one(3), run = Blocks({{0, 0}, {5, 5}, {D, D}, {1, 0}});
+    ASSERT_EQ(0, calls->LockPixelBlockForModify(&one[0], 0, 0, 0));
+    ASSERT_EQ(0, calls->LockPixelBlockForModify(&one[1], 5, 5, 0));
+    EXPECT_EQ(-1, calls->LockPixelBlockForModify(&one[2], D, D, 0));
+    int16_t st = 0;
+    ASSERT_EQ(2, runs->LockPixelBlocksForModify(run.data(), 4, nullptr, &st));
+    EXPECT_EQ(-1, st);
+    EXPECT_EQ(-1, run[2].m_Handle);
+    EXPECT_EQ(-1, run[3].m_Handle);
+    if (modified) {
+      std::memcpy(one[1].m_pPixel, &value, 4);
+      std::memcpy(run[1].m_pPixel, &value, 4);
+    }
+    EXPECT_EQ(0, calls->UnlockPixelBlock(&one[0], modified));
+    EXPECT_EQ(0, calls->UnlockPixelBlock(&one[1], modified));
+    EXPECT_EQ(0, runs->UnlockPixelBlocksForModify(run.data(), 4, modified));
+    // Given back already: skipped. The pair first, no status asked for: nothing locked.
+    EXPECT_EQ(0, runs->UnlockPixelBlocksForModify(run.data(), 4, modified));
+    std::vector<VekZTccbPixelBlock> none = Blocks({{D, D}, {1, 0}});
+    EXPECT_EQ(0, runs->LockPixelBlocksForModify(none.data(), 2, nullptr, nullptr));
+    EXPECT_EQ(RefCount(calls->m_DefaultPage), RefCount(runs->m_DefaultPage));
+    EXPECT_EQ(0, m_pStore->GetHandleInfo(runs->m_DefaultPage).m_LockCount);
+    const int32_t W = runs->m_BlockWidth, H = runs->m_BlockHeight;
+    EXPECT_EQ(BlockValue(0, 0), Get(runs, 0, 0));
+    EXPECT_EQ(modified ? value : colour, Get(runs, 5 * W, 5 * H));
+    EXPECT_EQ(colour, Get(runs, W, 0));
+    m_pSection->DisposeTccb(runs);
+    m_pSection->DisposeTccb(calls);
+  }
+}
+
+// A rectangle inside one block holds no whole block: its block rectangle is inverted, and a
+// write run given it hands out every block with its old contents.
+TEST_F(TccbTest, AWriteRunKeepsOldContentsWhenNoBlockLiesWhollyInside) {
+  const uint32_t colour = BlockValue(7, 7);
+  VekZTccb* t = New4(&colour, 4);
+  ASSERT_NE(nullptr, t);
+  const _VEKZRECT inside = t->CalcBlockAddressInsideRect(_VEKZRECT{1, 1, t->m_BlockWidth - 1, t->m_BlockHeight - 1});
+  EXPECT_EQ(1, inside.left);
+  EXPECT_EQ(0, inside.right);
+  std::vector<VekZTccbPixelBlock> run = Blocks({{0, 0}, {1, 1}});
+  int16_t st = -1;
+  ASSERT_EQ(2, t->LockPixelBlocksForModify(run.data(), 2, &inside, &st));
+  EXPECT_EQ(0, st);
+  for (const VekZTccbPixelBlock& pb : run) EXPECT_EQ(colour, First(pb));
+  EXPECT_EQ(0, t->UnlockPixelBlocksForModify(run.data(), 2, 0));
+  m_pSection->DisposeTccb(t);
 }
 
 namespace {
@@ -258,7 +415,7 @@
 // A store that runs out part way through a block row: the runs lose the same writes, report
 // them the same way and leave the same pages, holders and default-page references, for row
 // writers and for whole-block writers. Rows of 256 pixels (eight blocks) into a store of at most
-// 64 pages, a filler leaving room for some.
+// 64 pages, a filler leaving room for some or, the store full before the first write, for none.
 TEST_F(TccbTest, WriteRunsMeetAFullStoreAsOneCallABlockDoes) {
   const auto trace = [&](bool runs) {
     PageRuns set(runs);
@@ -268,13 +425,14 @@
     std::string s;
     {
       VekZTccbSection section(small);
-      for (const int32_t room : {3, 12, 21}) {
+      for (const int32_t room : {0, 3, 12, 21}) {
         for (const uint8_t whole : {uint8_t{0}, uint8_t{1}}) {
           VekZTccb* filler = section.CreateTccb(4, nullptr, 0, -1, 1, nullptr);
           VekZTccb* t = section.CreateTccb(4, nullptr, 0, -1, 1, nullptr);
           if (!filler || !t) return s + " no buffer";
           int32_t k = 0;
           while (small->GetAllocatedCount() < 64 - room && Put(filler, 0, k * 32, uint32_t(k + 1)) == 0) ++k;
+          if (small->GetAllocatedCount() != 64 - room) return s + " no filler";
           s += "\nroom " + std::to_string(room) + " whole " + std::to_string(whole) + ":";
           const _VEKZRECT r{0, 0, 256, 70};
           s += " status " + std::to_string(WriteRows(t, r, whole, whole, 3, &s));
